The export tests leave gaps in the order of folders: the setting, then downloads, then documents. Nothing checks that a missing downloads folder is created, that one that cannot be created gives way to documents, or what happens when the configured folder fails as well. Also untested are settings that do not hold the export folder at all, a setting changed between two exports, a configured folder that becomes usable again, and a file picker setting that names a regular file. Please cover these cases, so that a regression in where a user's exports land is caught.

The export path is chosen from three folders in order: the setting "myDocumentsFolder", then the user's downloads folder, then the documents folder. The declaration of Helper::getExportPath promises that each of them is created with its parents when missing, and that a folder that cannot be had is logged and replaced by the next. I want the tests to hold that promise at each of the three steps, because a mistake there sends a user's file to an unexpected place or makes the export fail.

The fixture is the first limit. FoldersWithoutDownloads overrides downloadsFolder() to answer an empty string, so it can only model a platform that reports no downloads folder. It cannot model a downloads folder that is reported but does not exist yet, nor one that cannot be created. Those are different situations for the code under test, since an empty path can be skipped at once, while the other two depend on the attempt to create the folder.

I therefore generalise the fixture instead of adding a second and a third class beside it. FoldersWithDownloads takes a name relative to the temporary root and reports that folder as downloads. An empty name still means that the platform reports none, so the existing check on noDownloads keeps its meaning when it constructs the fixture with QString().

Joining a name to the root needs care when the name is empty. QDir(root).filePath with an empty name refers to the root itself, which exists, and a case meant to have no folder would then silently have one. The file picker test already guards against this with its own conditional expression. The new fixture needs the same rule, so I move it into underRoot and let the picker test call that, which keeps the explanation in one place.

To make a folder impossible to create, I rely on a regular file standing where a parent folder would have to be. Permissions are the obvious alternative, but they do not stop a privileged user and they behave differently between platforms. The test for an unusable configured folder already uses a file called "a-file" for this purpose, so blockingFile carries the same name and the technique is not new here.

The combinations suit a data table, because the steps are always the same and only the names differ. Each row of folderChain gives the configured name, the downloads name and the name of the folder that must be used, where an empty last column stands for documents. Separate test functions would repeat the container and log setup six times and make it harder to see which combinations are present.

Take the row where both folders are blocked. The setting is "a-file/Exports" and downloads is "a-file/Downloads", both under the temporary root, and "a-file" is a regular file. Neither can be created, so the path has to be "a.pdf" in documentsFolder(). The old fixture cannot express this input, because its downloads folder is always empty. With the new one, an implementation that gave up after its second attempt fails this row.

Take also the row with no setting and "New/Downloads" as the downloads folder. Neither "New" nor the folder in it exists before the call. The expected path is "a.pdf" in that folder, and the test then checks with QFileInfo that the folder really is a directory. Comparing the path alone is not enough, because a correct text that points into a missing folder would still make the later write fail.

The table also checks the log, but only where the wording is already pinned. The error about the configured folder and fallbackLine are each expected once when the configured name lies below the blocking file, and zero times otherwise. I do not pin any message about a blocked downloads folder: the declaration says that such a folder is logged, but I have no text to rely on, and a guess would make the test fragile.

After the log checks, each row exports "../../x.pdf" and requires isInside for the expected folder. The order matters, because the second call logs the failure of a blocked configured folder again, and counting after it would confuse the two calls. This shows that the name is made safe in the fallback folders too, and not just in a configured one.

Settings that do not hold the key at all are another gap. The present loadSettings always stores "myDocumentsFolder", even with an empty value, so a container whose settings lack the key cannot be set up with it. I split out loadRawSettings, which takes an OrderedTextMap, and keep loadSettings on top of it with the same signature. The new case holds only "theme", and expects downloads for the export, documents for the picker and no fallback line.

A setting can also change while the program runs. nextExportFollowsTheSetting uses one container with "First", then "Second", then an empty value, and expects the result to follow each time. It asks filePickerFolderOf straight after each export, when the configured folder has just been created, so the picker should open there, and in documents once the setting is cleared. A value kept from the first call would fail on the second round.

The picker table gains a row whose configured name is the blocking file. Its documentation says that the setting must name a folder that exists, and a bare existence test would wrongly accept a file, so documents is the right answer. The test also compares QFileInfo(folder).isDir() with the exists column at the end. For "Absent" this confirms that choosing where to open the picker does not create the folder, which is the difference from an export.

Finally, the test for an unusable configured folder goes on after its log checks. It removes the blocking file and exports again, expecting the configured folder to be created and used, with the error count and the fallback count both still 1. This matters for a folder that is only temporarily out of reach, since the user should not have to restart or choose it again. The program itself needs no change for any of this, because the expectations follow from what the declarations in Helper already state.

@@ -25,21 +25,46 @@
 // Expected once when a configured folder cannot be used, and not at all when none is set.
 const QString fallbackLine = QStringLiteral("Fallback vers Téléchargements.");
 
-// Temporary folders whose platform reports no downloads folder.
-class FoldersWithoutDownloads : public TempUserFolders
+// The name of a regular file under the temporary root. A folder named below it cannot be created,
+// whatever the user's rights.
+const QString blockingFile = QStringLiteral("a-file");
+
+// The full path of `name` under the temporary root. An empty name is kept empty; joined to the
+// root it would give the root itself, an existing folder, and no longer stand for an unset one.
+QString underRoot(const TempUserFolders& folders, const QString& name)
+{
+    return name.isEmpty() ? QString() : QDir(folders.root()).filePath(name);
+}
+
+// Temporary folders whose platform reports the downloads folder `name` under the temporary root,
+// or no downloads folder when the name is empty.
+class FoldersWithDownloads : public TempUserFolders
 {
 public:
-    QString downloadsFolder() const override { return {}; }
+    explicit FoldersWithDownloads(const QString& name)
+        : m_name(name)
+    { }
+
+    QString downloadsFolder() const override { return underRoot(*this, m_name); }
+
+private:
+    QString m_name;
 };
 
-// Sets the provider's state directly as finished data, so the folder is in place before the call
-// under test. An empty exportFolder means that none is configured.
+// Sets the provider's state directly as finished data, so the settings are in place before the
+// call under test.
+void loadRawSettings(AppContainer& container, const OrderedTextMap& rawSettings)
+{
+    SettingsState2 state;
+    state.appSettings = AppSettings(AppTheme::dark, rawSettings);
+    container.appSettingsProvider()->setState(AsyncValue<SettingsState2>::data(state));
+}
+
+// The same with the export folder alone. An empty exportFolder means that none is configured.
 void loadSettings(AppContainer& container, const QString& exportFolder)
 {
-    SettingsState2 state;
-    state.appSettings = AppSettings(
-        AppTheme::dark, OrderedTextMap { { QStringLiteral("myDocumentsFolder"), exportFolder } });
-    container.appSettingsProvider()->setState(AsyncValue<SettingsState2>::data(state));
+    loadRawSettings(
+        container, OrderedTextMap { { QStringLiteral("myDocumentsFolder"), exportFolder } });
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -133,9 +158,60 @@
 
         // Takes over from the first folders while it lives. The setting is still empty, so with no
         // downloads folder either, documents is what remains.
-        FoldersWithoutDownloads noDownloads;
+        FoldersWithDownloads noDownloads { QString() };
         QCOMPARE(awaitTask(Helper::getExportPath(QStringLiteral("a.pdf"))),
             QDir(noDownloads.documentsFolder()).filePath(QStringLiteral("a.pdf")));
+    }
+
+    // The folders are tried in order: each is created when it is missing, and one that cannot be
+    // created gives way to the next.
+    void folderChain_data()
+    {
+        // Names relative to the temporary root. An empty name is a folder that is not set, and in
+        // the last column the documents folder.
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("downloads");
+        QTest::addColumn<QString>("used");
+        const QString none;
+        const QString exports = QStringLiteral("Exports");
+        const QString newDownloads = QStringLiteral("New/Downloads");
+        const QString noExports = blockingFile + QStringLiteral("/Exports");
+        const QString noDownloads = blockingFile + QStringLiteral("/Downloads");
+        QTest::newRow("configured, downloads blocked") << exports << noDownloads << exports;
+        QTest::newRow("downloads created") << none << newDownloads << newDownloads;
+        QTest::newRow("downloads blocked") << none << noDownloads << none;
+        QTest::newRow("configured blocked") << noExports << newDownloads << newDownloads;
+        QTest::newRow("configured blocked, no downloads") << noExports << none << none;
+        QTest::newRow("both blocked") << noExports << noDownloads << none;
+    }
+
+    void folderChain()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, downloads);
+        QFETCH(QString, used);
+        FoldersWithDownloads folders { downloads };
+        LogCapture log;
+        AppContainer container;
+        setAppContainerRef(&container);
+        QVERIFY(writeFile(underRoot(folders, blockingFile), "x"));
+        loadSettings(container, underRoot(folders, configured));
+        const QString expected
+            = used.isEmpty() ? folders.documentsFolder() : underRoot(folders, used);
+
+        QCOMPARE(awaitTask(Helper::getExportPath(QStringLiteral("a.pdf"))),
+            QDir(expected).filePath(QStringLiteral("a.pdf")));
+        QVERIFY(QFileInfo(expected).isDir());
+        // Only a configured folder that fails is told as such. Counted before the next export,
+        // which would log the failure again.
+        const int failures = configured.startsWith(blockingFile) ? 1 : 0;
+        QCOMPARE(log.count(QStringLiteral("Dossier d'export personnalisé inaccessible (")),
+            failures);
+        QCOMPARE(log.count(fallbackLine), failures);
+
+        // The name is made safe whichever folder is used.
+        const QString climbing = awaitTask(Helper::getExportPath(QStringLiteral("../../x.pdf")));
+        QVERIFY2(isInside(climbing, expected), qPrintable(climbing));
     }
 
     void createsTheConfiguredFolder()
@@ -180,6 +256,38 @@
             QDir(folders.downloadsFolder()).filePath(QStringLiteral("a.pdf")));
     }
 
+    // Settings that do not hold the folder at all count like those that hold it empty.
+    void absentSettingCountsAsNoneSet()
+    {
+        TempUserFolders folders;
+        LogCapture log;
+        AppContainer container;
+        loadRawSettings(
+            container, OrderedTextMap { { QStringLiteral("theme"), QStringLiteral("dark") } });
+        QCOMPARE(awaitTask(Helper::getExportPathOf(&container, QStringLiteral("a.pdf"))),
+            QDir(folders.downloadsFolder()).filePath(QStringLiteral("a.pdf")));
+        QCOMPARE(Helper::filePickerFolderOf(&container), folders.documentsFolder());
+        QCOMPARE(log.count(fallbackLine), 0);
+    }
+
+    // A folder chosen or cleared between two exports counts from the next one on.
+    void nextExportFollowsTheSetting()
+    {
+        TempUserFolders folders;
+        AppContainer container;
+        for (const QString& name :
+            { QStringLiteral("First"), QStringLiteral("Second"), QString() }) {
+            const QString configured = underRoot(folders, name);
+            loadSettings(container, configured);
+            QCOMPARE(awaitTask(Helper::getExportPathOf(&container, QStringLiteral("a.pdf"))),
+                QDir(name.isEmpty() ? folders.downloadsFolder() : configured)
+                    .filePath(QStringLiteral("a.pdf")));
+            // The export has just created the configured folder, so the picker opens there.
+            QCOMPARE(Helper::filePickerFolderOf(&container),
+                name.isEmpty() ? folders.documentsFolder() : configured);
+        }
+    }
+
     // The file picker opens in the export folder when one is set and exists, else in the
     // user's documents, never in the folder the program runs in.
     void filePickerFolder_data()
@@ -192,6 +300,8 @@
         QTest::newRow("none set") << QString() << false << false;
         QTest::newRow("set and present") << "Exports" << true << true;
         QTest::newRow("set, not present") << "Absent" << false << false;
+        // Something of that name exists, but it is no folder to open in.
+        QTest::newRow("set to a file") << blockingFile << false << false;
     }
 
     void filePickerFolder()
@@ -202,10 +312,8 @@
         TempUserFolders folders;
         AppContainer container;
         setAppContainerRef(&container);
-        // An empty name is kept empty; joined to the root it would give the root itself, an
-        // existing folder, and the row would no longer test an unset folder.
-        const QString folder
-            = configured.isEmpty() ? QString() : QDir(folders.root()).filePath(configured);
+        QVERIFY(writeFile(underRoot(folders, blockingFile), "x"));
+        const QString folder = underRoot(folders, configured);
         if (exists)
             QVERIFY(QDir().mkpath(folder));
         loadSettings(container, folder);
@@ -215,6 +323,8 @@
         QCOMPARE(Helper::filePickerFolderOf(nullptr), folders.documentsFolder());
         // Keeps the comparisons above meaningful: two empty strings would be equal too.
         QVERIFY(!folders.documentsFolder().isEmpty());
+        // Choosing where to open creates no folder.
+        QCOMPARE(QFileInfo(folder).isDir(), exists);
     }
 
     void unusableFolderIsLoggedAndReplaced()
@@ -240,6 +350,15 @@
                      + configured + QStringLiteral(") : ")),
             1);
         QCOMPARE(log.count(fallbackLine), 1);
+
+        // The failure is not remembered: with the file gone, the next export creates the
+        // configured folder and logs no further failure.
+        QVERIFY(QDir().remove(file));
+        QCOMPARE(awaitTask(Helper::getExportPath(QStringLiteral("a.pdf"))),
+            QDir(configured).filePath(QStringLiteral("a.pdf")));
+        QVERIFY(QFileInfo(configured).isDir());
+        QCOMPARE(log.count(QStringLiteral("[LogLevel.error]")), 1);
+        QCOMPARE(log.count(fallbackLine), 1);
     }
 };
 
